Several cell editing tests still pass when the step they are about does nothing. A key that fails to close the phone number editor is rescued by a later click. A missing write question goes unnoticed, an editor that Escape left open counts as reopened, and the key that must not be sent is never shown to be the right one. After "Нет" to closing, nothing shows that the window still works. These tests should fail in those situations, and clearing a number and leaving with Shift+Tab should be covered too. The program itself must not change.

The checks in these tests are mostly right, but several of them do not depend on the step they describe. A test for an editing key is only useful if it fails when that key stops working. I look for places where a helper, a fallback or a purely negative check lets a dead step through, and I make each of them prove its own step.

The clearest case is clearingAPhoneNumberWritesTheEmptyValue. After the keys are simulated, the body asks whether an editor is still open and, if so, clicks LogRichEdit to leave it. That click is meant for the row "F2, Backspace, click elsewhere", but the condition applies to every row. Nothing ties the click to the one row that needs it.

Take the row "F2, Backspace, Return" and suppose Return stops closing the editor. Under the present lines openEditor finds the editor, the click on the log pane takes the empty value, and the value, the blue mark and "mobile2=\r\n" are all as expected, so the row passes. With a data column that says whether the click belongs to the row, this row expects no open editor after its keys. It finds one and fails before any click is made.

I prefer a column to deriving the answer from the number of keys or from the row's name, because it states the intent next to the data. The comparison also works in the other direction: the click row must still have its editor open after Backspace, otherwise the click would be testing nothing. Since each row now has to close the editor by its own means, a row for Shift+Tab is worth having. The line editor delegate is documented to take the value on Shift+Tab just as it does on Tab, and the Tab row alone does not cover that.

openValue has a similar weakness. It clicks the cell, sends Escape to the editor that opens, then sends F2 or a double-click and returns whatever editor is open. If Escape did nothing, the first editor would still be there and would be returned as if F2 had opened it. I make the helper return nullptr in that case. It already returns the result of openEditor, which may be null, and the tests that I touch verify the pointer right after the call, so the failure appears at that point.

In selectAllThenTypingReplacesThePhoneNumber the comment after Key_End says that nothing is selected, yet no check confirms it. The editors start with the whole value selected, so if End left that selection in place, Ctrl+A could be dead and Backspace would still empty the field. Checking hasSelectedText after End and again after Ctrl+A makes the select-all step count. I do not compare the selected text itself, because its exact form under an input mask is a detail this test has no interest in.

writeSettings queues the answer true and clicks Button2, but it does not look at whether the answer was used. ScriptedDialogs fails the test when a question comes without an answer, but not when an answer is left without a question. If "Записать" wrote without asking, the queue would keep its true and the test would go on. With the new check on dialogs.answers the helper fails as soon as the click returns.

The half-filled test needs the same step with the answer "Нет", and today it queues false and clicks by hand. I put both answers through one helper, answerWrite, and keep writeSettings as the short form that agrees. A QVERIFY2 inside a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

The comment on the "Нет" branch says that it writes nothing, while the check covers only the log lines. A write that was sent silently would go unnoticed at that point. I add a check that the new bytes contain no equals sign, because a write has the form key=value. I choose this over demanding no bytes at all, since a keep-alive request would have nothing to do with the answer.

The check after "Да" is negative: the new bytes must not contain the key from the data row. A negative check on a fixed string says little unless the string is known to occur when it should. If the time row misspelled "GSMstart=", the present lines would pass just as well, because a wrong key is never sent either.

I therefore finish the value at the end of the same test. For the time row the digits "0930" are followed by "45", and for the phone row "926555916" is followed by "1". The editor must then close, the row must turn blue, the write must not report a value as not written, and the bytes must contain the key. A misspelled key now fails this last check. I keep the Escape step before it, so the check that the old value comes back stays, and the completed value starts from a freshly opened editor.

closingWithUnwrittenValuesAsks says in a comment that a window kept open goes on working, but the only evidence is that "exit\r\n" was not sent and the window is visible. A window that could no longer be closed would satisfy both. After a "Нет" I now check hasUnwrittenEdits on the settings tab and close once more with the answer "Да". The second close must go through, hide the window, bring the question count to 2 with the same text, and send the goodbye. MainForm.h promises no further question only once closing is agreed, so a second question after a refusal is the documented behaviour.

That second stage applies to both refused rows. In the row with the blue value the edit has been taken, and in the row with the open editor it has only been typed. hasUnwrittenEdits is documented to cover both, so I do not need to know which form the value is in after the refusal. To count the questions twice I turn the count into a small lambda, and I keep the question text in one constant so that both stages compare against the same string. The rows that close at once return before the second stage.

All of this stays in the tests. The existing expectations remain, and the new ones follow from what the editor delegate, the settings tab and the main window state about themselves. The point that depends most on code elsewhere is that the editor is already hidden when the Return or Tab key click returns. That is probably so, because the half-filled test already relies on it for Escape, and the value checks right after Return need the value to be taken at once.

@@ -51,12 +51,16 @@
         newBytes();
         return f;
     }
-    // Presses "Записать" of the settings list with the mouse and agrees to the write.
-    void writeSettings()
+    // Presses "Записать" of the settings list with the mouse and gives this answer to its
+    // question. The question has to come: an answer left over is a failure.
+    void answerWrite(bool yes)
     {
-        dialogs.answers.push_back(true);
+        dialogs.answers.push_back(yes);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QVERIFY2(dialogs.answers.empty(), "\"Записать\" asks before it writes");
     }
+    // The same, agreeing to the write.
+    void writeSettings() { answerWrite(true); }
 };
 
 QPoint cellCentre(QTableWidget *grid, int row, int col)
@@ -79,12 +83,16 @@
 }
 
 // Opens the editor of a value of the settings list as a user does: a click selects the cell
-// (its editor opens), Escape closes it, and F2 or a double-click opens it again.
+// (its editor opens), Escape closes it, and F2 or a double-click opens it again. Gives
+// nothing when Escape left the first editor open: it would pass for the one opened again.
 QLineEdit *openValue(QTableWidget *grid, int row, bool doubleClick = false)
 {
     clickCell(grid, row, 1);
-    if (QLineEdit *e = openEditor(grid))
+    if (QLineEdit *e = openEditor(grid)) {
         QTest::keyClick(e, Qt::Key_Escape);
+        if (openEditor(grid))
+            return nullptr;
+    }
     if (doubleClick)
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, 1));
     else
@@ -126,7 +134,9 @@
     QLineEdit *editor = openValue(f.VLESetting, Phone2Row, true);
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_End); // the cursor at the end, nothing selected
+    QVERIFY(!editor->hasSelectedText());
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(editor->hasSelectedText());
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, QStringLiteral("9265559161"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -140,40 +150,49 @@
 {
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<bool>("clickElsewhere"); // the keys keep the editor open, a click leaves it
 
     QTestEventList f2Backspace; // the editor opens with the value selected
     f2Backspace.addKeyClick(Qt::Key_Backspace);
     f2Backspace.addKeyClick(Qt::Key_Return);
-    QTest::newRow("F2, Backspace, Return") << false << f2Backspace;
+    QTest::newRow("F2, Backspace, Return") << false << f2Backspace << false;
 
     QTestEventList selectAllDelete;
     selectAllDelete.addKeyClick(Qt::Key_End);
     selectAllDelete.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     selectAllDelete.addKeyClick(Qt::Key_Delete);
     selectAllDelete.addKeyClick(Qt::Key_Return);
-    QTest::newRow("double-click, Ctrl+A, Delete, Return") << true << selectAllDelete;
+    QTest::newRow("double-click, Ctrl+A, Delete, Return") << true << selectAllDelete << false;
 
     QTestEventList deleteThenTab;
     deleteThenTab.addKeyClick(Qt::Key_Delete);
     deleteThenTab.addKeyClick(Qt::Key_Tab);
-    QTest::newRow("F2, Delete, Tab") << false << deleteThenTab;
+    QTest::newRow("F2, Delete, Tab") << false << deleteThenTab << false;
+
+    QTestEventList deleteThenBacktab;
+    deleteThenBacktab.addKeyClick(Qt::Key_Delete);
+    deleteThenBacktab.addKeyClick(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::newRow("F2, Delete, Shift+Tab") << false << deleteThenBacktab << false;
 
     QTestEventList backspaceOnly; // left by a click elsewhere below
     backspaceOnly.addKeyClick(Qt::Key_Backspace);
-    QTest::newRow("F2, Backspace, click elsewhere") << false << backspaceOnly;
+    QTest::newRow("F2, Backspace, click elsewhere") << false << backspaceOnly << true;
 }
 
 void CellEditingTest::clearingAPhoneNumberWritesTheEmptyValue()
 {
     QFETCH(bool, doubleClick);
     QFETCH(QTestEventList, keys);
+    QFETCH(bool, clickElsewhere);
 
     Window w;
     TForm1 &f = w.connected();
     QLineEdit *editor = openValue(f.VLESetting, Phone2Row, doubleClick);
     QVERIFY(editor);
     keys.simulate(editor);
-    if (openEditor(f.VLESetting))
+    // Return, Tab and Shift+Tab close the editor themselves: no click helps them out.
+    QCOMPARE(openEditor(f.VLESetting) != nullptr, clickElsewhere);
+    if (clickElsewhere)
         QTest::mouseClick(f.LogRichEdit, Qt::LeftButton); // leaves the editor
     QVERIFY(!openEditor(f.VLESetting));
     QCOMPARE(f.TabSettings->value(Phone2Row), QString());
@@ -189,9 +208,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("key");
-
-    QTest::newRow("phone, nine digits") << Phone2Row << "926555916" << "mobile2=";
-    QTest::newRow("time, four digits") << GsmStartRow << "0930" << "GSMstart=";
+    QTest::addColumn<QString>("rest"); // the digits that complete the value
+
+    QTest::newRow("phone, nine digits") << Phone2Row << "926555916" << "mobile2=" << "1";
+    QTest::newRow("time, four digits") << GsmStartRow << "0930" << "GSMstart=" << "45";
 }
 
 void CellEditingTest::halfFilledValueSaysWhyAndIsNotWritten()
@@ -199,6 +219,7 @@
     QFETCH(int, row);
     QFETCH(QString, digits);
     QFETCH(QString, key);
+    QFETCH(QString, rest);
 
     Window w;
     TForm1 &f = w.connected();
@@ -242,9 +263,9 @@
 
     // "Записать" answered "Нет" writes nothing and says nothing of the value.
     w.newLines();
-    w.dialogs.answers.push_back(false);
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    w.answerWrite(false);
     QCOMPARE(w.newLines().size(), 0);
+    QVERIFY2(!w.newBytes().contains('='), "no \"key=value\" is sent");
 
     // Answered "Да", the write names the value that was not taken, in red after its start
     // line, and does not send it.
@@ -266,6 +287,19 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!openEditor(f.VLESetting));
     QCOMPARE(f.TabSettings->value(row), before);
+
+    // Filled in completely, the value is taken and sent under the key that was missing
+    // above, and the write no longer complains of it.
+    editor = openValue(f.VLESetting, row);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, digits + rest);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!openEditor(f.VLESetting));
+    QVERIFY(f.TabSettings->isBlue(row));
+    w.writeSettings();
+    QVERIFY(w.newTexts().filter(QStringLiteral("не записано")).isEmpty());
+    QVERIFY2(w.newBytes().contains(key.toLatin1()), "the completed value is written");
 }
 
 void CellEditingTest::halfFilledCorrectorDateIsNamedByTheWrite()
@@ -437,15 +471,30 @@
     else
         QCOMPARE(f.close(), closes);
     QCOMPARE(f.isVisible(), !closes);
-    const auto questions = std::count_if(w.dialogs.shown.begin(), w.dialogs.shown.end(),
-                                         [](const auto &s) { return s.kind == QStringLiteral("question"); });
-    QCOMPARE(questions, asks ? 1 : 0);
+    const auto questions = [&w] {
+        return std::count_if(w.dialogs.shown.begin(), w.dialogs.shown.end(),
+                             [](const auto &s) { return s.kind == QStringLiteral("question"); });
+    };
+    const QString question =
+        QStringLiteral("Изменённые значения не записаны в прибор. Закрыть программу без записи?");
+    QCOMPARE(questions(), asks ? 1 : 0);
     if (asks)
-        QCOMPARE(w.dialogs.shown.back().text,
-                 QStringLiteral("Изменённые значения не записаны в прибор. Закрыть программу без записи?"));
-    // Kept open, the window goes on working; closed, it said goodbye to the unit.
+        QCOMPARE(w.dialogs.shown.back().text, question);
+    // Closed, the window said goodbye to the unit; kept open, it did not.
     if (connect)
         QCOMPARE(w.newBytes().contains("exit\r\n"), closes);
+    if (closes)
+        return;
+
+    // Kept open, the window still has the edit and goes on working: the next close asks the
+    // same question again and, answered "Да", goes through.
+    QVERIFY(f.TabSettings->hasUnwrittenEdits());
+    w.dialogs.answers.push_back(true);
+    QVERIFY(f.close());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(questions(), 2);
+    QCOMPARE(w.dialogs.shown.back().text, question);
+    QCOMPARE(w.newBytes().contains("exit\r\n"), connect);
 }
 
 QTEST_MAIN(CellEditingTest)
